When a graphic cannot produce its stream form, SaveToFile still destroys what was there: the target file is emptied before SaveToStream gets to raise, so a failed save costs the user the earlier picture. The stored "Data" property has the same weakness, because WriteData can leave half a picture in the stream it was given. A SaveToStream that raises should leave the existing file or the given stream as it was, and should create no new file. Its error should reach the caller, even if the file could not have been opened either. Running out of memory while saving should raise EOutOfMemory.

SaveToFile constructs a TFileStream with fmCreate and then calls SaveToStream on it. TFileStream documents fmCreate as creating or emptying the file, so the old contents are gone before the graphic has produced a single byte. If SaveToStream then raises, the exception travels out correctly, but the user is left with an empty or partly written file where a good picture used to be.

This is not a rare path for this class. The file's opening comment says that most operations raise EAbstractError, and TGraphic's contract says the same of every operation that a descendant does not provide. A graphic class without its own SaveToStream therefore fails every time, and a class that does have one can still fail while it encodes.

A concrete case shows the damage. Suppose picture.dat holds 5000 bytes and SaveToFile is called on a graphic whose class lacks SaveToStream. Today the constructor cuts the file to 0 bytes, then EAbstractError is raised, and the 5000 bytes are lost. If picture.dat did not exist, the failed call leaves a new empty file behind. After the change the same call raises the same EAbstractError, but the 5000 bytes are still there in the first case and no file appears in the second.

WriteData has the same fault in a milder form. It hands the caller's stream straight to SaveToStream, so a graphic that writes 10 bytes and then raises leaves those 10 bytes in the stream that belongs to the stored form. What a filer does with such a fragment is its own affair and would have to be checked, but the graphic should not put it there. With the new behaviour that stream receives 0 bytes in this case.

The cause is the same in both places: the destination is touched before the graphic is known to have a complete form. So I reverse the order. SaveToStream runs against a stream held in memory, and only when it returns does the destination get opened or written. I do this in both methods through one small local stream class, TSaveBuffer, which lives in an unnamed namespace because nothing outside this file needs it.

The obvious alternative for files is to write to a temporary file next to the target and rename it over the old one. That would also cover a disk that fills up during the write, but it replaces the file itself, which may change its permissions or break a symbolic link, and it needs a free name in the same directory. It would not help WriteData at all, since that method gets a stream and not a path. A memory buffer solves the failure that this class itself causes, and it does so the same way for both destinations. A write that fails after the file has been opened behaves much as it does today, and I do not claim more than that.

TSaveBuffer has to be a full TStream, because a descendant's SaveToStream may do more than append. An encoder commonly writes a placeholder length, writes the body, seeks back and fills the length in. If it writes 4 bytes, then 6 more, seeks to position 0 and writes 4 again, the buffer must hold 10 bytes with the first 4 replaced, not 14. Write therefore grows the storage only when the data goes past the end and otherwise overwrites in place. A seek beyond the end followed by a write fills the gap with zero bytes, as vector's resize gives them.

Two smaller decisions in the buffer deserve a word. A seek to a position before the start leaves the position where it is and returns it, which keeps the index into the vector valid. When the bytes are handed over, the whole content goes out, wherever the position happens to be, because an encoder that has just filled in its header is not at the end. The handover uses WriteBuffer, which demands the full count, so a destination that takes too few bytes raises EWriteError. An empty form writes nothing, and SaveToFile still creates an empty file for it, because the TFileStream is opened either way once SaveToStream has succeeded.

Holding the form in memory costs as much memory as the encoded picture needs while the save runs. For picture files I accept that. It does add a new way to fail, and a bare std::bad_alloc or std::length_error would not fit the platform layer, whose errors derive from Exception. SetSize is the one place where the buffer grows, so I translate a failed resize there into EOutOfMemory with the existing OutOfMemory text. Such a failure also happens before the destination is touched.

One visible difference remains, and it follows directly from the new order. If the path cannot be opened and the graphic cannot produce its form either, the caller sees EFOpenError today and will see the graphic's own error instead. When only the path is bad, EFOpenError is raised as before, just after the encoding. I think the new order is right, because no check of the path through fmCreate is possible without emptying the file.

The signatures of SaveToFile and WriteData stay as they are, so calls to them compile unchanged. The bytes that reach the destination are those that SaveToStream produces, so the stored form does not change. Descendants that override WriteData or SaveToFile keep their own behaviour, and whether any of them deserves the same treatment is a separate question. The comment at the top of the file should mention the new guarantee, since it already describes how saving passes through the stream methods.

A test should use a small descendant whose SaveToStream writes a few bytes and then raises. It should check that an existing file keeps its exact contents, that a missing file stays missing, and that a stream passed to WriteData keeps its size and position. A second descendant that seeks back to fill in a header should give the expected bytes through both methods, and a form of zero bytes should still yield an empty file.

@@ -2,8 +2,9 @@
  * Supplies the base behaviour of every graphic class. Most operations raise EAbstractError naming
  * the dynamic class and the method. Copying works by double dispatch: Assign hands the work to
  * Source's AssignTo, whose base raises EConvertError. File loading and saving, and the stored
- * "Data" property, all go through the stream methods. A change to transparency marks the graphic
- * modified and calls OnChange.
+ * "Data" property, all go through the stream methods. SaveToFile and WriteData build the whole
+ * stream form in memory first, so that a SaveToStream that raises leaves the file or the stored
+ * form as it was. A change to transparency marks the graphic modified and calls OnChange.
  */
 #include "platform/TGraphic.h"
 
@@ -11,6 +12,35 @@
 #include "platform/PlatformText.h"
 #include "platform/TFileStream.h"
 #include "platform/TFiler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Holds the stream form of a graphic until it is complete. It can be written, read and sought
+// like a file, because a SaveToStream may go back to fill in a header.
+class TSaveBuffer final : public TStream {
+public:
+    std::int64_t Read(void* Buffer, std::int64_t Count) override;
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override;
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override;
+    std::int64_t Size() override { return static_cast<std::int64_t>(FBytes.size()); }
+    void SetSize(std::int64_t NewSize) override;
+
+    // Writes all the bytes held to Dest, wherever the position is.
+    void WriteTo(TStream& Dest) const;
+
+private:
+    std::vector<unsigned char> FBytes;
+    std::int64_t FPosition = 0;
+};
+
+} // namespace
 
 void TGraphic::Assign(TGraphic* Source) {
     // A null Source raises EConvertError with "nil" as the source. RaiseAssign never returns, so
@@ -79,7 +109,10 @@
     LoadFromStream(Stream);
 }
 void TGraphic::WriteData(TStream& Stream) {
-    SaveToStream(Stream);
+    // Stream gets either the whole form or, when SaveToStream raises, nothing.
+    TSaveBuffer Buffer;
+    SaveToStream(Buffer);
+    Buffer.WriteTo(Stream);
 }
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
@@ -88,8 +121,11 @@
 }
 
 void TGraphic::SaveToFile(const std::string& FileName) {
+    // fmCreate empties an existing file, so the file is opened only once the form is complete.
+    TSaveBuffer Buffer;
+    SaveToStream(Buffer);
     TFileStream Stream(FileName, TFileStream::fmCreate);
-    SaveToStream(Stream);
+    Buffer.WriteTo(Stream);
 }
 
 void TGraphic::LoadFromStream(TStream&) {
@@ -125,3 +161,49 @@
                                      From != nullptr ? From->ClassName() : "nil",
                                      To != nullptr ? To->ClassName() : "nil"));
 }
+
+std::int64_t TSaveBuffer::Read(void* Buffer, std::int64_t Count) {
+    const std::int64_t Moved = std::min(Count, Size() - FPosition);
+    if (Moved <= 0)
+        return 0;
+    std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(Moved));
+    FPosition += Moved;
+    return Moved;
+}
+
+std::int64_t TSaveBuffer::Write(const void* Buffer, std::int64_t Count) {
+    if (Count <= 0)
+        return 0;
+    // Bytes inside the buffer are overwritten; a gap left by a seek past the end becomes zero.
+    if (Count > Size() - FPosition)
+        SetSize(FPosition + Count);
+    std::memcpy(FBytes.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
+    FPosition += Count;
+    return Count;
+}
+
+std::int64_t TSaveBuffer::Seek(std::int64_t Offset, TSeekOrigin Origin) {
+    std::int64_t Target = Offset;
+    if (Origin == TSeekOrigin::soCurrent)
+        Target += FPosition;
+    else if (Origin == TSeekOrigin::soEnd)
+        Target += Size();
+    // A target before the start leaves the position alone.
+    if (Target >= 0)
+        FPosition = Target;
+    return FPosition;
+}
+
+void TSaveBuffer::SetSize(std::int64_t NewSize) {
+    try {
+        FBytes.resize(static_cast<std::size_t>(NewSize));
+    } catch (const std::exception&) {
+        // resize raises std::bad_alloc or std::length_error; both mean the memory is not there.
+        throw EOutOfMemory(PlatformText(TPlatformText::OutOfMemory));
+    }
+}
+
+void TSaveBuffer::WriteTo(TStream& Dest) const {
+    if (!FBytes.empty())
+        Dest.WriteBuffer(FBytes.data(), static_cast<std::int64_t>(FBytes.size()));
+}
